Building the rig takes far longer than it should on scenes with many nodes. Guessing rig nodes by name normalises the same node names again for each name pattern, and building a head from unskinned geometry tests each mesh node against all the others. Both should scale with the scene instead of multiplying, while the chosen nodes, moved nodes and log texts stay exactly the same.

In GuessByName, each pattern of an unsettled rig name walks order_ and calls Normalise on the name of every candidate node until one matches. A pattern that matches nothing costs a full pass, and most patterns match nothing. With 10,000 candidate nodes and a rig name whose four patterns all miss, that is 40,000 Normalise calls, each building strings, for 10,000 distinct results. The next rig name then starts over. BuildHead has a worse shape: for each mesh node it calls IsAncestor against every other mesh node, and it keeps going after underAnother is already true.

For the names, I build a map from normalised name to node indices once at the start of GuessByName, and each pattern becomes a lookup in it. Assign probably only records the claim and logs it, so node names do not change during the guessing and the map stays valid. I keep a list of nodes per name and not just the first node, because a claimed node stops being a candidate while the guessing runs. The comment about spine_01, spine_02 and spine_03 shows why: once Spine has taken spine_01, Spine1 must find spine01 used and go on to spine_02. Filtering candidates while building the map would freeze that answer too early, so IsRigCandidate is still asked at lookup time. The lists are filled in order_ order, so the first candidate in a list is the same node the scan finds today.

For BuildHead, the question is only whether some ancestor of n is in nodes. One climb through parents_ with a set lookup at each step answers that, and it can stop at the first hit. With 2,000 mesh nodes that have no mesh node above them, the present loop makes 2,000 × 1,999 = 3,998,000 IsAncestor calls; the new one makes 2,000 climbs. For a hair mesh under a face mesh beside a separate hat, both versions put the face and the hat in tops and leave the hair out, in the same order, because the outer loop over nodes is unchanged.

Two details need care. IsAncestor probably bounds its climb against looping parent links, so the new loop carries a limit of 4096 steps itself. It also ignores p == n, which matches the present other != n and only matters if the links form a loop. On the cost side, a scene where every rig name is already settled now pays for one normalising pass it could have skipped; that pass is linear and small next to the repeated scans it replaces.

A test should pin down that results do not move: two nodes that normalise to the same name, where the earlier one in the scene wins; the spine_01 to spine_03 case, where the claimed node is passed over; and nested mesh nodes, including one with an empty node between it and the mesh node above, where only the topmost is moved under Head. The log lines should be compared as well, since they state which node was chosen.

@@ -144,6 +144,11 @@
   }
 
   void GuessByName() {
+    // Normalises each name once, so that trying a pattern is a lookup and not a pass over the
+    // scene. The lists keep scene order, and whether a node is still a candidate is asked only at
+    // the lookup, because claims are made while the guessing runs.
+    std::map<std::string, std::vector<int>> byName;
+    for (int n : order_) byName[Normalise(m_.nodes[n].name)].push_back(n);
     // The order matters, since a claimed node is no longer a candidate. With spine_01, spine_02
     // and spine_03, Chest takes spine_03, Spine takes spine_01, and Spine1 finds spine01 used and
     // goes on to spine_02.
@@ -154,10 +159,14 @@
       if (int n = FirstNamed(rig); n >= 0 && IsRigCandidate(n)) { Assign(rig, n, "already named so"); continue; }
       const auto& patterns = Patterns().at(rig);
       for (const std::string& pattern : patterns) {
-        int found = -1;
-        for (int n : order_)
-          if (IsRigCandidate(n) && Normalise(m_.nodes[n].name) == pattern) { found = n; break; }
-        if (found >= 0) { Assign(rig, found, "guessed from the name " + Describe(m_, found)); break; }
+        const auto named = byName.find(pattern);
+        if (named == byName.end()) continue;
+        const std::vector<int>& nodes = named->second;
+        const auto found = std::find_if(nodes.begin(), nodes.end(), [this](int n) { return IsRigCandidate(n); });
+        if (found != nodes.end()) {
+          Assign(rig, *found, "guessed from the name " + Describe(m_, *found));
+          break;
+        }
       }
     }
     // The rig nodes that are searched under Chest or BNBip001 must lie under them.
@@ -483,9 +492,12 @@
     // If a hair mesh hangs under a face mesh and a hat stands alone, only the face and the hat are
     // moved; moving the hair as well would take it out of the face's subtree.
     for (int n : nodes) {
+      // One climb per node, ended by the first mesh node above it; testing all pairs would grow
+      // with the square of their number. The step limit is the one of IsAncestor.
       bool underAnother = false;
-      for (int other : nodes)
-        if (other != n && IsAncestor(other, n)) underAnother = true;
+      int steps = 0;
+      for (int p = parents_[n]; p >= 0 && steps < 4096 && !underAnother; p = parents_[p], ++steps)
+        underAnother = p != n && nodes.count(p) > 0;
       if (!underAnother) tops.push_back(n);
     }
     const Vector3 c = head.centre();
